Only the record button should drive a dictation, but the tests barely pin this down for the other buttons of the microphone. The held-record test sends a single report in which f1 and one more button join record. Please cover every other button: together with a held record button, and without record, both while idle and while a dictation started by the hotkey is running. Such a button must show up as pressed, yet start nothing, stop nothing and leave the LED alone. Each button should also be shown to decode from its own bit.

The held-record test makes its point about other buttons with one report, `report9(0x02, 0x03)`. Byte 7 carries f1, and byte 8 carries record plus one more button. After that report the test expects the dictation calls to be still just "start". That covers two of the non-record buttons, in one combination, and only while record is held. If the bloc reacted wrongly to one particular button, or to any button pressed without record, this report would not reveal it.

The case without record matters in practice. A user may press play or rewind while nothing records, or while a dictation started by the hotkey is running. In the first situation a wrong reaction would open a recording nobody asked for, and in the second it would cut one off. `HidBloc` is documented as driving the dictation with the record button and blinking the LED while that button is held, so the expected result is clear: no call and no LED command.

Writing these cases with `report9` would need fourteen pairs of bytes, each looked up by hand and hard to check when reading. I prefer a small builder in the anonymous namespace that takes a button set and returns the 9-byte report, plus a constant listing every button but record. The builder takes each bit from `speechMikeButtonMask`, which the decoder header already declares as the mask within the button's report byte. The header does not tell which of the two bytes that is, so the test needs its own list of the byte 7 buttons, and everything else goes into byte 8.

For example, `reportOf({ B::record, B::f1 })` sets byte 7 to 0x02 and byte 8 to 0x01, the same as `report9(0x02, 0x01)`. An empty set would give zero in both bytes. A builder based on the program's own masks could hide a mistake it shares with the decoder, so I compare it with handwritten bytes as well. The record and f1 report must equal `report9(0x02, 0x01)`, and the report of all the other buttons must equal `report9(0xBF, 0xFE)`. The second comparison also shows that the list is complete, because a forgotten button would leave its bit unset. Bit 0x40 of byte 7 and bit 0x01 of byte 8 stay clear, the first because no button uses it and the second because it is record.

On the decoder side, each button is sent alone and together with record, and the decoded names must be exactly that set. This catches a bit that yields two buttons, and a mask that disagrees with what `decodeButtons` reads. It does not catch two masks swapped consistently in both places; only a handwritten byte for each button would do that, and I do not think such a table is worth its length here.

In the held-record test, the loop follows the existing mixed report, so record stays down throughout. Every report must publish record plus the one button. The existing expectation on the dictation calls then covers the whole sequence, and the blink count must still be 1. The release that follows keeps its meaning, since record goes from held to released exactly once.

The new bloc test goes through the buttons without record, first with `dictation.recording` false and then with it true. Moving straight from one button to the next makes each report a release and a press at once, and a final `report9(0, 0)` releases the last one. At the end the list of dictation calls and `sentData` must both be empty. An empty `sentData` is stricter than counting blink and off commands, because it rules out any LED command whatever its bytes are.

These expectations rest on the bloc comparing the record button before and after each report, which its documented role and the existing checks for held and released record strongly suggest. I keep the existing mixed report in place, since it is the one that presses two other buttons at once. Only test code is involved, so the application itself behaves exactly as before.

@@ -34,6 +34,22 @@
 Bytes report10(int byte9)
 {
     return { 0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, byte9 };
+}
+
+// The buttons with their bits in byte 7 of the 9-byte form; the rest have theirs in byte 8.
+const SpeechMikeButtons kByte7Buttons { B::command, B::f1, B::f2, B::f3, B::f4, B::scanEnd, B::scanSuccess };
+// Every button but record.
+const SpeechMikeButtons kOtherButtons { B::stop, B::play, B::forward, B::rewind, B::command, B::f1, B::f2, B::f3,
+    B::f4, B::insOvr, B::instr, B::scanEnd, B::scanSuccess, B::eolPrio };
+
+// The 9-byte report of exactly these buttons being held.
+Bytes reportOf(const SpeechMikeButtons& buttons)
+{
+    int byte7 = 0;
+    int byte8 = 0;
+    for (auto button : buttons)
+        (kByte7Buttons.count(button) > 0 ? byte7 : byte8) |= speechMikeButtonMask(button);
+    return report9(byte7, byte8);
 }
 
 // Turns a button set into one line of names, in the order the container yields them, so that a
@@ -94,6 +110,20 @@
     EXPECT_EQ(SpeechMikeDecoder::ledCommand(LedMode::off), (std::vector<uint8_t> { 0x02, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+TEST(SpeechMikeDecoder, EachButtonHasItsOwnBit)
+{
+    // Handwritten bytes first, since reportOf takes its bits from the program's own masks.
+    EXPECT_EQ(reportOf({ B::record, B::f1 }), report9(0x02, 0x01));
+    EXPECT_EQ(reportOf(kOtherButtons), report9(0xBF, 0xFE));
+    SpeechMikeDecoder decoder;
+    for (auto button : kOtherButtons) {
+        const SpeechMikeButtons alone { button };
+        const SpeechMikeButtons withRecord { B::record, button };
+        EXPECT_EQ(names(decoder.decodeButtons(reportOf(alone))), names(alone));
+        EXPECT_EQ(names(decoder.decodeButtons(reportOf(withRecord))), names(withRecord));
+    }
+}
+
 // Checks that the list of known devices, the lookup by ids and the decoder factory agree on the
 // one supported device.
 TEST(SupportedHidDevices, TheSpeechMikeAndItsTexts)
@@ -510,10 +540,38 @@
     // Byte 7 adds f1 and byte 8 is 0x03, record plus one more button. Record is still held, so
     // neither start nor stop may follow.
     report(report9(0x02, 0x03)); // other buttons change nothing
+    for (auto button : kOtherButtons) {
+        const SpeechMikeButtons held { B::record, button };
+        report(reportOf(held));
+        EXPECT_EQ(names(bloc->pressedButtons.value()), names(held));
+    }
+    EXPECT_EQ(count(kBlinkFast), 1);
     EXPECT_EQ(dictation.calls, QStringList { QStringLiteral("start") });
     report(report9(0, 0));
     EXPECT_EQ(dictation.calls, (QStringList { QStringLiteral("start"), QStringLiteral("stop(keyUp)") }));
     EXPECT_EQ(count(kOff), 1);
+}
+
+// Without record, the other buttons are published as pressed but drive neither dictation nor LED.
+TEST_F(HidBlocTest, OtherButtonsAloneAreShownButDriveNothing)
+{
+    auto bloc = startBloc();
+    ASSERT_TRUE(waitUntil([&] { return platform->hidListening(QStringLiteral("watch")); }));
+    platform->sendConnection(devices({ { 2321, 3100 } }));
+    drainEvents();
+
+    for (bool recording : { false, true }) {
+        dictation.recording = recording; // true: started by the hotkey
+        // Each report releases the button before it and presses the next one.
+        for (auto button : kOtherButtons) {
+            report(reportOf({ button }));
+            EXPECT_EQ(names(bloc->pressedButtons.value()), speechMikeButtonName(button));
+        }
+        report(report9(0, 0));
+        EXPECT_TRUE(bloc->pressedButtons.value().empty());
+    }
+    EXPECT_TRUE(dictation.calls.isEmpty()) << dictation.calls.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(platform->sentData.empty());
 }
 
 // The button can meet a dictation it did not start, or be released after one that never began.
